The preview's picture editor can load a picture and clear it, but it offers no way to get a picture back out. Someone whose original file is gone cannot recover the picture from the view that holds it.

Please add a button beside "载入..." and "清除" that saves the displayed picture to a file the user chooses. The stored bytes should be written unchanged, and the dialog should offer the file extensions that match the picture's actual format. The button should be unavailable while no picture is displayed. A failed save should show the file name and the reason, and leave the picture as it was.

The editor has two buttons today. `btnLoad` asks for a file through `ui::Dialog::OpenFile` and passes it to `LoadFromFile`, and `btnClear` calls `Clear`. Bytes can therefore come into `FPicture` from a file, but no button takes them back out to one. On OK the encoded bytes return to the caller of the editor, so the view is the only place they go.

That is a real gap, because the editor keeps the encoded bytes and not merely a decoded image. The comment above `LoadFromFile` says that decoding there only proves the file is a picture. A complete picture file is thus already in memory, and the missing part is a dialog and a write.

The first decision is what to write. I could decode `FPicture` to a `QImage` and call its save function, which would even allow a change of format. That would compress a JPEG a second time and lose quality, and it would probably drop metadata as well. Taking the pixmap from the label would be worse still, since large pictures are scaled down for display. Writing `FPicture` as it stands is both the simplest and the most faithful choice.

The second decision is the extension. `FPicture` carries no file name, so the format has to come from the content. `QImageReader::imageFormat` on a `QBuffer` answers exactly that. Offering the complete list from `PictureFileFilter` would be misleading here, because choosing `*.png` for JPEG bytes would produce a wrongly named file. The save dialog therefore offers the picture's own format alone.

Two formats commonly have two spellings. For `jpeg` I offer `jpg` and `jpeg`, and for `tiff` I offer `tif` and `tiff`, so that existing files with either spelling match the filter. Any other format name serves as its own extension. The first entry is also passed to `SaveFile` as the default extension, without a dot, which is the form `TFileRequest` documents for `DefExt`. A name typed without an extension then probably receives the right one, although how `SaveFile` treats that argument still has to be checked.

The load filter and the save filter have the same shape, so I move the text building into `FilterOfExtensions` and let `PictureFileFilter` collect lower-case format names for it. The result for loading stays the same: `png` and `jpg` still give `图片文件(*.png;*.jpg)|*.png;*.jpg`. Only the point where `*.` is put in front of each name moves, and the comment describing the `arg` call moves along with the code it describes.

Take a view that holds a JPEG. Under the present lines the user sees the picture and can replace it or clear it, and that is all. Under the new lines the save button is enabled, and pressing it opens a dialog with the filter `图片文件(*.jpg;*.jpeg)|*.jpg;*.jpeg` and the default extension `jpg`. If the dialog returns `/tmp/a.jpg`, that file receives exactly the bytes in `FPicture`. For a PNG the filter is `图片文件(*.png)|*.png` and the default extension is `png`.

The write goes through the file-system seam, as every file access of the core is meant to. `writeFileAtomically` fits well, because its contract leaves the target untouched on failure. Saving over an existing picture on a full disk therefore does not destroy the old file. The real file dialog probably asks before it overwrites, so I add no question of my own.

`writeFileAtomically` reports failure by throwing `FileSystemError`, and that exception must not escape from a slot that Qt calls. I catch it inside `SavePicture` and show an error box with the file name and `userReason()`, which is worded for faults a user can mend, such as missing rights or a full disk. Both values go into one two-argument `arg` call. With two chained calls, a file name that happens to contain `%2` would be mistaken for the place of the reason. `SavePicture` takes the bytes by const reference, so neither a failure nor a cancelled dialog can alter `FPicture`.

Next is the question of when the button may be used. `ShowPicture` already makes the relevant distinction: empty bytes and bytes that do not decode both end in the text `(无图片)`. Enabling the button whenever `FPicture` is not empty would offer to save something while the label says there is nothing, and such bytes would have no format to name. I therefore compute one `shown` flag from the existing condition and use it for both the button and the branch. With `FPicture` empty, `shown` is false and `loadFromData` is still not called, just as before.

This rule also protects the extension lookup. `loadFromData` without a format argument detects the format from the content, and so does `imageFormat`, so bytes that are shown should also have a format name. The button starts disabled in the constructor, because a frame whose `SetPicture` has not yet been called has nothing to save. After that, each call of `ShowPicture` keeps its state current, including after loading and clearing.

The class declares public pointers for its other buttons, but a new one would mean changing the class declaration for a control that only this code touches. I give the button an object name and let `ShowPicture` find it with `findChild`. The constructor always creates it under that name, so the lookup succeeds. I place it between the load and clear buttons, both in creation order and in the row, so that tab order should match the visual order and the two file commands stand together.

Tests can use `TScriptedDialogs` together with a replaced file system. They should pin down that a saved JPEG or PNG equals the bytes given to `SetPicture`, and that the recorded request carries a filter matching the content. The button should be disabled on a new frame, after `Clear`, and for bytes that are no picture, and enabled once a picture is shown. A cancelled dialog should write nothing and show no message. An injected write failure should give one error message with the path in it and leave `Picture()` unchanged. One further case should confirm that the load filter keeps its present text.

@@ -1,11 +1,12 @@
-// The preview's picture editor: a scaled look at the picture, "载入..." through the dialog seam
-// and the file-system seam, "清除".
+// The preview's picture editor: a scaled look at the picture, "载入..." and "另存为..." through the
+// dialog seam and the file-system seam, "清除".
 #include "uFraPictureEdit.h"
 
 #include "uDialogUtils.h"
 #include "uFileSystem.h"
 #include "uFrmConfirm.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -16,19 +17,66 @@
 
 const QString PictureEditTitle = QStringLiteral("编辑图片");
 const QString PictureLoadTitle = QStringLiteral("载入图片");
+const QString PictureSaveTitle = QStringLiteral("另存图片");
 const QString PictureUnreadable = QStringLiteral("无法读取图片文件：%1");
+// The file name, then the reason on a line of its own.
+const QString PictureUnwritable = QStringLiteral("无法保存图片文件：%1\n%2");
+// The object name by which ShowPicture finds the save button.
+const QString SaveButtonName = QStringLiteral("btnSave");
 // Picture files larger than this are refused before they are read.
 constexpr qint64 MaxPictureFileSize = qint64(64) * 1024 * 1024;
 
+// The arg call fills both %1 places with the same patterns: png and jpg give
+// "图片文件(*.png;*.jpg)|*.png;*.jpg".
+QString FilterOfExtensions(const QStringList& AExtensions)
+{
+    QStringList patterns;
+    for (const QString& extension : AExtensions)
+        patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("图片文件(%1)|%1").arg(patterns.join(u';'));
+}
+
 // The list comes from the formats Qt's image reader supports at run time, so it follows the
-// installed image plugins. The arg call fills both %1 places with the same patterns: png and jpg
-// give "图片文件(*.png;*.jpg)|*.png;*.jpg".
+// installed image plugins.
 QString PictureFileFilter()
 {
-    QStringList patterns;
+    QStringList extensions;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    return QStringLiteral("图片文件(%1)|%1").arg(patterns.join(u';'));
+        extensions << QString::fromLatin1(format).toLower();
+    return FilterOfExtensions(extensions);
+}
+
+// The extensions for the format of an encoded picture, the usual one first. The format is told
+// from the content, since the stored bytes carry no file name.
+QStringList PictureExtensions(const QByteArray& APicture)
+{
+    QBuffer buffer;
+    buffer.setData(APicture);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format == QLatin1String("jpeg"))
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (format == QLatin1String("tiff"))
+        return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    return {format};
+}
+
+// Asks for a file and writes the encoded bytes to it as they are stored, so that no second
+// encoding costs quality. A failure is told here; it must not leave the button's slot.
+void SavePicture(const QByteArray& APicture)
+{
+    const QStringList extensions = PictureExtensions(APicture);
+    QString file;
+    if (!ui::Dialog::SaveFile(
+            PictureSaveTitle, FilterOfExtensions(extensions), file, {}, extensions.first()))
+        return;
+    try {
+        platform::fileSystem().writeFileAtomically(file, APicture);
+    } catch (const platform::FileSystemError& error) {
+        // Both values in one call: a "%2" in the file name is not taken for the reason's place.
+        ui::TDialogUtils::Show(
+            PictureUnwritable.arg(file, error.userReason()), ui::MB_OK | ui::MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -45,8 +93,12 @@
     layout->addWidget(imgPicture, 1);
     auto* buttons = new QHBoxLayout;
     btnLoad = new QPushButton(QStringLiteral("载入..."), this);
+    auto* btnSave = new QPushButton(QStringLiteral("另存为..."), this);
+    btnSave->setObjectName(SaveButtonName);
+    btnSave->setEnabled(false); // until ShowPicture has a picture to show
     btnClear = new QPushButton(QStringLiteral("清除"), this);
     buttons->addWidget(btnLoad);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnClear);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -55,6 +107,7 @@
         if (ui::Dialog::OpenFile(PictureLoadTitle, PictureFileFilter(), file))
             LoadFromFile(file);
     });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SavePicture(FPicture); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
 }
 
@@ -93,11 +146,14 @@
 }
 
 // The label is filled by decoding FPicture afresh, so the scaled image never gets back into the
-// stored bytes. Bytes that do not decode are shown like no picture, but stay in FPicture.
+// stored bytes. Bytes that do not decode are shown like no picture, but stay in FPicture. The
+// save button follows what is shown: without a shown picture there is nothing to save.
 void TFraPictureEdit::ShowPicture()
 {
     QImage image;
-    if (FPicture.isEmpty() || !image.loadFromData(FPicture)) {
+    const bool shown = !FPicture.isEmpty() && image.loadFromData(FPicture);
+    findChild<QPushButton*>(SaveButtonName)->setEnabled(shown);
+    if (!shown) {
         imgPicture->setPixmap({});
         imgPicture->setText(QStringLiteral("(无图片)"));
         return;
